A CSV receivables report often has a title line above its headings, and that line alone decides how the whole text is split. Under the title "Aged balance", a comma-separated report is split on ";", so its client and number columns are never recognised and the import refuses a usable file. A title containing a comma does the same to a semicolon-separated report. The delimiter should be one under which the heading row can be found, within the rows where headings are looked for. Reports whose headings are found today must be split as they are now, and where no delimiter reveals headings, the present choice stands.

`separateur` picks the delimiter by counting ";", tab and "," in the first non-blank line and keeping the most frequent, with ";" when there is none of the three. That works when the first line is the heading row. But `chercher_les_titres` explicitly allows for a title such as "Balance âgée" above the headings and passes over it. So the row search tolerates a title, while the delimiter is decided by that very title. `lire_balance` then splits the whole text on this one answer.

Take a text whose first line is "Aged balance" and whose second is "Customer,Invoice no,Due date,Total". The first line holds no candidate, so `separateur` returns ";" and the second row becomes one single cell. Its normalised form matches no heading, so neither `Champ::client` nor `Champ::numero` is found, and the report is probably refused for missing columns. The opposite case fails too: "Balance âgée, mars 2026" above "Client;N° facture;Échéance;Reste dû" counts one "," against zero ";", so the heading row is split on "," and again stays one cell.

I could count over several lines instead of one, but frequency remains a guess: amounts with decimal commas in the data rows add commas to a semicolon-separated text. The code already has a better criterion in `colonnes_de`, which says which fields a row's cells name. A delimiter that yields both a client and a number column is confirmed by the headings themselves, so I prefer to try the candidates against that.

The new `separateur_des_titres` first asks `separateur` for its answer and checks it with `titres_trouves`. If headings appear under that delimiter, it is returned at once, so a report whose headings are found today is split exactly as before, even if another delimiter would also match. Otherwise the two remaining candidates are tried in the order of `SEPARATEURS`. If none reveals headings, the first answer comes back, so a hopeless report is still split as it is now and the cells quoted in its refusal should not change. For the "Aged balance" text, ";" and tab both fail, then "," gives `Champ::client` and `Champ::numero` on row 2 and is chosen. For the French text, "," fails and ";" succeeds.

The trial has to see rows as the real reading does, so `titres_trouves` uses `knowledge::ChampsCsv` rather than cutting lines by hand. Quoted cells, including a heading that spans two lines, then count the same way in both passes. It also stops after `RANGEES_DE_TITRES` complete rows, since a delimiter confirmed by a later row would not help: headings are not accepted there. The test for a heading row moves into `sont_des_titres`, shared with `chercher_les_titres`, so that the trial and the reader cannot come to disagree on what a heading row is.

The cost is small in the usual case, because the trial ends at the heading row under the first delimiter. The worst ordinary case is three walks over at most ten rows. An unclosed quote can make one field run to the end of the text, but each trial walks the text at most once, and the text comes from `lire_le_fichier_importe`, which probably bounds its size.

One visible consequence goes beyond reports that now import. A comma-separated report under a plain title that lacks its due date used to be split into single cells, so its client and number columns could not be recognised. Now those are found, and the refusal names the column that is really missing. That is more useful to the user, and it follows from choosing the right delimiter.

Tests should write both example texts with one data row each and expect one invoice from `lire_balance`, plus a tab-separated report under a plain title. A report without a title should give the same rows as today. It is also worth pinning a heading row at row 10, which must be found under a delimiter other than the first line's, and one at row 11, which must still be refused.

@@ -74,8 +74,12 @@
   return commun::joindre(gardees, ", ");
 }
 
-// The delimiter of a text table: the most frequent of ";", tab and "," in the
-// first non-blank line, ties to the earlier of the three.
+// The delimiters a text table may have, in the order they are tried.
+constexpr std::array<char, 3> SEPARATEURS{';', '\t', ','};
+
+// The likely delimiter of a text table: the most frequent of SEPARATEURS in the
+// first non-blank line, ties to the earlier of the three. That line may be a
+// title: separateur_des_titres checks the answer against the headings.
 char separateur(std::string_view texte) {
   std::size_t debut = 0;
   std::string_view ligne;
@@ -90,7 +94,7 @@
   }
   char meilleur = ';';
   std::size_t plus = 0;
-  for (char c : {';', '\t', ','}) {
+  for (char c : SEPARATEURS) {
     const auto n = static_cast<std::size_t>(std::count(ligne.begin(), ligne.end(), c));
     // The strict comparison keeps the earlier candidate on a tie, and ";" when the line holds none
     // of the three. "Client;Numéro;Total, TTC" counts two ";" against one ",", so ";" is chosen.
@@ -152,6 +156,39 @@
       if (std::find(s.titres.begin(), s.titres.end(), cle) != s.titres.end()) colonnes.emplace(s.champ, i);
   }
   return colonnes;
+}
+
+// Whether the columns read from a row make it the heading row.
+bool sont_des_titres(const Colonnes& colonnes) {
+  return colonnes.contains(Champ::client) && colonnes.contains(Champ::numero);
+}
+
+// Whether `texte`, split on `delimiteur`, shows its heading row among the rows
+// headings may stand in.
+bool titres_trouves(std::string_view texte, char delimiteur) {
+  knowledge::ChampsCsv champs(texte, delimiteur);
+  std::vector<std::string> rangee;
+  std::size_t numero = 0;
+  for (knowledge::ChampsCsv::Champ champ; numero < RANGEES_DE_TITRES && champs.suivant(champ);) {
+    rangee.emplace_back(champ.valeur);
+    if (!champ.fin_de_ligne) continue;
+    if (sont_des_titres(colonnes_de(rangee))) return true;
+    ++numero;
+    rangee.clear();
+  }
+  return false;
+}
+
+// The delimiter under which the heading row is found: the likely one first,
+// then the others; the likely one again when none shows any headings.
+char separateur_des_titres(std::string_view texte) {
+  const char probable = separateur(texte);
+  if (titres_trouves(texte, probable)) return probable;
+  // "Aged balance" above "Customer,Invoice no" makes ";" the likely one, and only "," splits the
+  // headings.
+  for (char c : SEPARATEURS)
+    if (c != probable && titres_trouves(texte, c)) return c;
+  return probable;
 }
 
 }  // namespace
@@ -281,7 +318,7 @@
       // Client and number together identify the heading row; a title such as "Balance âgée" above
       // it doesn't have both and is passed over. Once both are there, a lacking due date or amount
       // refuses the report at once instead of trying the next row.
-      if (c.contains(Champ::client) && c.contains(Champ::numero)) {
+      if (sont_des_titres(c)) {
         std::vector<std::string_view> manquantes;
         if (!c.contains(Champ::echeance)) manquantes.push_back(NOMS.echeance);
         // One of the two amounts is enough, since donnee derives the other.
@@ -388,7 +425,7 @@
     });
   } else if (extension == ".csv" || extension == ".tsv" || extension == ".txt") {
     const std::string texte = knowledge::decoder_texte(lire_le_fichier_importe(chemin));
-    knowledge::ChampsCsv champs(texte, separateur(texte));
+    knowledge::ChampsCsv champs(texte, separateur_des_titres(texte));
     std::vector<std::string> rangee;
     std::size_t numero = 0;
     for (knowledge::ChampsCsv::Champ champ; champs.suivant(champ);) {
